The usage store asks itself for reads from its constructor, from `start`, from the local usage timer and from the end of each read. Each of these places spells out its own `queueIfBusy` and `reuseUnchangedSources` values, mostly without saying why they differ. It is easy to copy the wrong combination when a timer or a lane is added. Please rework this so that the rules for waiting and reusing are stated and explained once, and each of these places says only which lane it wants and why. Behaviour must stay exactly as it is: same reads, same order, same intervals.

The store has several places where it asks itself for a read, and each one builds its request by hand. The constructor passes three lambdas, two to `furtherReads_` and one to `recoveryWatch_`. `start` makes one direct call and arms two timers, `scheduleLocalUsageTimer` arms another, and `endRead` has a switch with four calls. That makes eleven calls, each with its own braces.

Behind these eleven calls there are only three combinations of values. A start asks for a full read with `queueIfBusy` set and no reuse. The timers and the two helper objects set `queueIfBusy`, and where they want a full read they also set `reuseUnchangedSources`. `endRead` passes empty braces, so both values are false. The reader has to find this pattern by comparing the calls, because no comment explains it.

The differences matter. If somebody copies the request from `start` into a new periodic timer, every tick reads all local files even when none has changed. If somebody copies the empty braces from `endRead` into a timer, the request is dropped whenever another read happens to be running. Both mistakes compile and look like the code next to them, so a review would have to know the pattern to catch them.

What really determines the values is the occasion of the request, so I want to make that explicit. I add a small enum, `ReadOccasion`, with three values: `start`, `upkeep` and `turn`. A `constexpr` function, `readTerms`, maps each of them to a `RefreshRequest`. The reason for each combination stands in a comment on the enumerator, which is where somebody adding a request has to choose one.

The second piece is `askForRead`, which takes the store, a lane and an occasion, and calls the matching public function. It takes over the switch over `PendingRefreshWork` that `endRead` has today. The full lane receives the complete terms. The other three lanes take a `LaneRequest`, which has only `queueIfBusy`, so they receive just that value. The reuse value therefore has no effect on them, and the comment on `readTerms` says so.

The third piece is `upkeepRead`, which returns a `std::function<void()>` that asks for one lane on the `upkeep` occasion. Both the loop's `every` and the `Services` structs of the two helper objects accept that type. Six of the eleven calls are exactly this case: the three lambdas in the constructor, the two timers in `start` and the local usage timer. Each of them becomes a single expression that names its lane.

I keep all of this in an unnamed namespace instead of adding private members. `refresh`, `refreshQuota`, `refreshLocalUsage` and `refreshTaskBoard` are public, and so are `RefreshRequest` and `LaneRequest`, so free functions can do the job without any new access. The class declaration stays as it is. The two intervals `fullInterval` and `taskBoardInterval` are private, so they stay at the `every` calls in `start`, where they are easy to read anyway.

I considered leaving the calls alone and only giving names to the three combinations, as constants. That would remove the repeated braces, but `endRead` would still need its own switch, and the lambdas would still repeat the pairing of lane and function. I also considered having the occasion choose the lane as well, but it cannot: the quota lane and the full lane are both asked for on `upkeep`, and any lane can have its turn in `endRead`.

One example is the full timer firing while a quota read runs. Today its lambda calls `refresh` with `queueIfBusy` true and `reuseUnchangedSources` true. Under the new code the handler calls `askForRead` with `PendingRefreshWork::full` and `ReadOccasion::upkeep`, and `readTerms` gives the same two true values. The request that reaches `refresh` is identical, so whatever the full lane does with it stays the same.

The other example is `endRead` finding that a full read waits. Today the switch calls `refresh({})`, which means false for both values. Under the new code the occasion is `turn`, `readTerms` returns a default `RefreshRequest`, and both values are false again. This also brings out a detail that is easy to miss: the waiting flags record only the lane, so a full read that a timer queued with reuse loses that permission while it waits. I keep this and state it in the comment, because changing it would change what is read.

`acceptsResult` is the one place that queues a lane without calling a read function. It sets `queue_.waiting.hasPendingRefresh` directly, while the other places in this change name lanes through `PendingRefreshWork`. `PendingRefreshes::add` sets that same flag for `PendingRefreshWork::full`, so I use it here. The effect is the same, and the line then says which lane will follow in the vocabulary that `endRead` uses when it takes the lane out again.

The order inside `start` needs care. The first full read is asked for before the rollover is scheduled, and then come the full timer, the local usage timer and the task board timer. I keep that sequence, because a loop might order timers that fall due together by when they were armed. `scheduleLocalUsageTimer` also keeps its early return while the store is stopped, and it still takes its interval from `LocalUsageRefreshCadence`.

Lifetimes do not change either. The present lambdas capture `this`, and the handlers from `upkeepRead` capture a reference to the same store. The timers and the two helper objects that hold them are the store's own members, so a handler is not kept beyond the store. In the constructor the reference is only stored and no read function runs, so passing `*this` from the initializer list is as safe as the capture is today.

Since behaviour is meant to stay put, the existing self-tests of the store are the right check, and they should need no changes. The points worth pinning, where they are not pinned already, are that the first full read after `start` passes no permission to reuse, that a timer's read waits when another one runs, and that waiting lanes begin one at a time in order of urgency. Both switches list every enumerator, so a compiler that warns about unhandled cases will point at them if a lane or an occasion is added.

@@ -4,6 +4,10 @@
  * beginRead and reads in the background. It sends its result back through WayBack, where
  * acceptsResult judges it; endRead then starts the most urgent waiting lane. stop raises the
  * generation, so the tickets of running reads no longer apply.
+ *
+ * The reads that are asked for here, by start, the timers, the watchers and endRead, go through
+ * askForRead. They name a lane and a ReadOccasion; readTerms alone settles what the occasion means
+ * for waiting and for the reuse of unchanged sources.
  */
 #include "refresh/UsageStore.h"
 
@@ -12,6 +16,67 @@
 #include "statistics/StatisticsTimeZonePreferenceStore.h"
 
 namespace vantry {
+
+namespace {
+
+// ---- how a read is asked for
+
+// Why the store asks itself for a read. The occasion settles whether the request waits while
+// another read runs, and whether a full read may reuse sources that have not changed.
+enum class ReadOccasion : std::uint8_t {
+    // The store has just started. The request waits, because a read from before a stop may still be
+    // running. Nothing is reused, so that the first full read looks at every source.
+    start,
+    // A timer, a retry or an event of the machine calls for newer figures. The request waits, so
+    // that it is not lost behind a read of another lane. It comes often, so a full read may reuse
+    // what has not changed.
+    upkeep,
+    // The lane has waited and its turn has come. No read runs at that moment, so there is nothing
+    // to wait for. The queue has kept only the lane and not the terms of the first request, so a
+    // full read reuses nothing.
+    turn,
+};
+
+// The terms of a read on that occasion. Only the full lane knows reuse; the other lanes take
+// queueIfBusy alone.
+constexpr UsageStore::RefreshRequest readTerms(ReadOccasion occasion) {
+    switch (occasion) {
+        case ReadOccasion::start:
+            return {.queueIfBusy = true};
+        case ReadOccasion::upkeep:
+            return {.queueIfBusy = true, .reuseUnchangedSources = true};
+        case ReadOccasion::turn:
+            break;
+    }
+    return {};
+}
+
+void askForRead(UsageStore& store, PendingRefreshWork lane, ReadOccasion occasion) {
+    const UsageStore::RefreshRequest terms = readTerms(occasion);
+    const UsageStore::LaneRequest laneTerms{.queueIfBusy = terms.queueIfBusy};
+    switch (lane) {
+        case PendingRefreshWork::full:
+            store.refresh(terms);
+            break;
+        case PendingRefreshWork::quota:
+            store.refreshQuota(laneTerms);
+            break;
+        case PendingRefreshWork::localUsage:
+            store.refreshLocalUsage(laneTerms);
+            break;
+        case PendingRefreshWork::taskBoard:
+            store.refreshTaskBoard(laneTerms);
+            break;
+    }
+}
+
+// The handler that a timer or a watcher calls when a lane is due. It refers to the store, so only
+// the store's own members may hold it.
+std::function<void()> upkeepRead(UsageStore& store, PendingRefreshWork lane) {
+    return [&store, lane] { askForRead(store, lane, ReadOccasion::upkeep); };
+}
+
+}  // namespace
 
 // ---- life
 
@@ -27,12 +92,11 @@
           {.loop = loop_,
            .shown = [this] { return codex(); },
            .isAskingAccount = [this] { return state_.isRefreshing; },
-           .readQuota = [this] { refreshQuota({.queueIfBusy = true}); },
-           .readEverything =
-               [this] { refresh({.queueIfBusy = true, .reuseUnchangedSources = true}); }}),
-      recoveryWatch_({.loop = loop_, .defaults = defaults_, .readQuota = [this] {
-                          refreshQuota({.queueIfBusy = true});
-                      }}) {
+           .readQuota = upkeepRead(*this, PendingRefreshWork::quota),
+           .readEverything = upkeepRead(*this, PendingRefreshWork::full)}),
+      recoveryWatch_({.loop = loop_,
+                      .defaults = defaults_,
+                      .readQuota = upkeepRead(*this, PendingRefreshWork::quota)}) {
     // The preference is loaded and repaired before any read, because every ReadTicket copies it.
     const TimeZone system = systemTimeZone_();
     state_.statisticsPreference =
@@ -48,13 +112,12 @@
     // The kept snapshot is loaded in the background. If a read has shown something by the time it
     // lands, showKept drops it.
     if (codex() == nullptr) readKept();
-    refresh({.queueIfBusy = true});
+    askForRead(*this, PendingRefreshWork::full, ReadOccasion::start);
     scheduleStatisticsRollover();
-    fullTimer_ = loop_.every(
-        fullInterval, [this] { refresh({.queueIfBusy = true, .reuseUnchangedSources = true}); });
+    fullTimer_ = loop_.every(fullInterval, upkeepRead(*this, PendingRefreshWork::full));
     scheduleLocalUsageTimer();
     taskBoardTimer_ =
-        loop_.every(taskBoardInterval, [this] { refreshTaskBoard({.queueIfBusy = true}); });
+        loop_.every(taskBoardInterval, upkeepRead(*this, PendingRefreshWork::taskBoard));
 }
 
 void UsageStore::stop() {
@@ -84,7 +147,7 @@
     localUsageTimer_.reset();
     if (!hasStarted_) return;
     localUsageTimer_ = loop_.every(LocalUsageRefreshCadence::interval(isLocalUsageForeground_),
-                                   [this] { refreshLocalUsage({.queueIfBusy = true}); });
+                                   upkeepRead(*this, PendingRefreshWork::localUsage));
 }
 
 // ---- what was known when the program last ran
@@ -175,7 +238,7 @@
     if (!canApplyRefreshResult(ticket)) return false;
     if (matchesCurrentStatisticsDay(identity)) return true;
     // The result is dropped, and a full read of the current day is queued in its place.
-    queue_.waiting.hasPendingRefresh = true;  // it crossed midnight
+    queue_.waiting.add(PendingRefreshWork::full);  // it crossed midnight
     return false;
 }
 
@@ -189,17 +252,8 @@
     furtherReads_.readOverOtherNetwork();
     // Only one waiting lane starts here; the rest stay flagged and follow, in order of urgency, as
     // each read ends.
-    const auto next = queue_.waiting.takeNextPendingRefresh();
-    if (!next) return;
-    switch (*next) {
-        case PendingRefreshWork::full:
-            return refresh({});
-        case PendingRefreshWork::quota:
-            return refreshQuota({});
-        case PendingRefreshWork::localUsage:
-            return refreshLocalUsage({});
-        case PendingRefreshWork::taskBoard:
-            return refreshTaskBoard({});
+    if (const auto next = queue_.waiting.takeNextPendingRefresh()) {
+        askForRead(*this, *next, ReadOccasion::turn);
     }
 }
 
